The input field tests check the caret almost entirely through the text that typing produces, and the only selection they ever make is "select all". Nothing covers selecting with the mouse, although the field takes drags, and nothing reads the caret and selection positions it reports. A fault there could go unnoticed until players edit a name. Please cover dragging in both directions, dropping a selection by moving the caret, replacing or deleting selected text, undoing that with Escape, where a minus is accepted, and read-only fields. Existing tests should check caret positions too. All current checks must stay.

The tests treat the caret as something to infer. After Home, typing "Моё " and finding it in front of "Депо №" shows that the caret was at the start, and typing "X" in front of "abcdef" shows the same for a click at x = 106. That is sound as far as it goes, but it says nothing about where the caret ends up afterwards, and it says nothing at all about the other end of a selection.

Selection is the larger gap. The only one made is Control+A in the drawing test, which then counts six vertices in the selection colour and types "X" over everything. A selection of the whole text is the weakest sample available: both ends sit at the limits of the string, so a wrong end that is later clamped would still look right. The vertex count is also blind to position, so a rectangle drawn in the wrong place would pass.

InputField implements the begin-drag, drag and end-drag handlers, and it exposes `caretPosition()` and `selectionAnchorPosition()`. The fixture already has a `Drag` helper that presses, moves over five frames and releases. Everything needed to test mouse selection is therefore in place, and these tests only need a way to aim at letter boundaries and a way to read the result.

To read the result I want one value per check, so that a failure points at the line of the test and not into a helper. `Selected()` returns the anchor and the caret as an ordered pair, and with no selection both numbers are the caret. Ordering them matters because the header does not say which end Control+A leaves the caret on, and a test should not fix a detail that nobody promised. Where the direction is the point, as with a drag, I check `caretPosition()` separately.

Aiming is harder, because the font's letter widths are not something a test should hard-code. Ten copies of the same character solve this: each takes a tenth of `preferredWidth()`, so the boundary after the nth one lies at 105 plus n tenths of the width. The existing click test already relies on a click going to the nearer side of a letter, so a point computed this way has about half a letter of slack in either direction. That should absorb any rounding in the measured width.

Timing needs care too. The event system counts presses closer together than 0.3 seconds as one multi-click. The header does not say what the field does with a double click, so I keep clear of the question: `FocusTenOf` runs 20 frames of 0.02 seconds after its click, which is 0.4 seconds. The press that follows is then always a fresh single press, whatever the field does with doubles.

Take the drag from the boundary after 2 letters to the boundary after 6, in a field holding ten letters "n". Today no test performs it, so a field that ignored drags would pass the whole suite. With the new test the pair must be (2, 6), the caret must be 6, and the selection rectangle must run between the two points that were dragged. Typing "-" must then give "nn-nnnn", with the caret at 3.

The same drag done backwards has to give the same range but leave the caret at 2, and Backspace must then remove the four selected letters and leave six. I keep it as a separate test because it is the case where code that assumes the anchor comes first goes wrong. It also checks that Backspace with a selection removes the selection and not just one more character.

The content type table gains something as well. The Alphanumeric row types "T3 SU-Ё", which is seven characters, of which five are kept. At present only the text "T3SUЁ" is compared, so a field that moved its caret to 7 for the typed characters would pass, and the next row starts afresh with an empty text. With an expected caret in each row, that field gives (7, 7) where (5, 5) is required, and the test fails. The other rows expect 5, 4 and 5.

Filtering also depends on where the caret is, and the table always types into an empty field. A separate integer test clicks after the fourth of ten ones and types "-", which must change neither the text nor the caret. After Home the same key must be accepted in front. That follows from the rule already stated beside the table, that a minus is kept only at the front.

Two more tests cover what a selection does to the text as a whole. Selecting alone must not report a change, and deleting the whole text must report the empty string and bring the placeholder back, since the placeholder is shown while the text is empty. Escape after typing a replacement must restore the text from before the edit. In a read-only field, Control+A followed by Backspace and a typed letter must change and report nothing.

The vertex counting is a lambda inside the last test, and the drag test now needs it too. I move it into the fixture as `DrawnIn`, which returns the count together with the lowest and highest x. That replaces the optional out-parameter the caller had to start at a very large number. The Control sequence becomes `ControlKey` for the same reason, and it queues the same events in the same order, so the drawing test keeps its checks and gains the two edges of the selection.

For the rectangle edges I allow 2 pixels, slightly more than the 1.5 the caret check allows. The caret check already shows that the measured width and the drawn position agree closely, but the selection's own rounding is something I infer. Two pixels is still far below half a letter, so an end that is off by one letter cannot slip through.

I leave out the arrow keys with Shift, double clicks and `SetCaretPosition`. The first deserves its own tests, and the others have details the header leaves open, such as what happens to an existing selection or to a position past the end. Expecting a particular answer there would be guessing. The checks I do add rest on documented behaviour or on what the existing tests already establish, apart from the drag itself, where selecting text is the only sensible purpose of the handlers.

@@ -2,13 +2,15 @@
  * Tests text entry from queued keys and characters through to the stored text, the displayed text
  * and the listeners. SetUp builds a field with separate Text objects for content and placeholder,
  * and its listeners append every reported string to a list. Type and Key queue input and run the
- * frames that deliver it, so a test must first focus the field, normally with a click. The last
- * test reads the drawn vertices to find the caret and the selection.
+ * frames that deliver it, so a test must first focus the field, normally with a click. Selected
+ * gives the caret and the selection as character positions, and DrawnIn reads the drawn vertices to
+ * find them on screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/OverlayBatch.h"
@@ -62,6 +64,49 @@
     Input::system().QueueKey(k, false);
     Frame();
   }
+  // Control stays down through both frames of Key, so the letter arrives as a shortcut and is not
+  // typed.
+  void ControlKey(KeyCode k) {
+    Input::system().QueueKey(KeyCode::LeftControl, true);
+    Key(k);
+    Input::system().QueueKey(KeyCode::LeftControl, false);
+    Frame();
+  }
+  // The selected range in characters, lower end first. With nothing selected both are the caret.
+  std::pair<int, int> Selected() const {
+    return std::minmax({field->selectionAnchorPosition(), field->caretPosition()});
+  }
+  // Fills the field with ten copies of one character and focuses it. The wait keeps the test's next
+  // press from counting as a double click.
+  void FocusTenOf(char c) {
+    field->SetText(std::string(10, c));
+    Click({250, 120});
+    Frames(20);  // 0.4 s
+  }
+  // The screen point between the first n of those ten characters and the rest. Equal characters are
+  // equally wide, so no letter width has to be known.
+  Vector2 EdgeAfter(int n) const { return {105 + text->preferredWidth() * n / 10, 120.0f}; }
+  struct Drawn {
+    int vertices = 0;
+    float minX = 1e9f, maxX = -1e9f;
+  };
+  // Renders the interface into a fresh batch and measures the vertices of exactly this colour, so
+  // the colour must not be used by anything else on screen.
+  static Drawn DrawnIn(const Color& c) {
+    OverlayBatch b;
+    CanvasDrawer::Fill(b, 800, 600);
+    Drawn found;
+    for (auto& d : b.draws()) {
+      for (auto& v : d.vertices) {
+        if (v.color == c) {
+          ++found.vertices;
+          found.minX = std::min(found.minX, v.position.x);
+          found.maxX = std::max(found.maxX, v.position.x);
+        }
+      }
+    }
+    return found;
+  }
   Text* text = nullptr;
   Text* placeholder = nullptr;
   InputField* field = nullptr;
@@ -79,11 +124,15 @@
   EXPECT_EQ(field->text(), "Депо №3");
   EXPECT_EQ(text->text(), "Депо №3");
   EXPECT_FALSE(placeholder->enabled());
+  EXPECT_EQ(Selected(), std::pair(7, 7));  // characters, not bytes
   Key(KeyCode::Backspace);  // one code point, not one byte
   EXPECT_EQ(field->text(), "Депо №");
+  EXPECT_EQ(Selected(), std::pair(6, 6));
   Key(KeyCode::Home);
+  EXPECT_EQ(Selected(), std::pair(0, 0));
   Type("Моё ");
   EXPECT_EQ(field->text(), "Моё Депо №");
+  EXPECT_EQ(Selected(), std::pair(4, 4));
   EXPECT_EQ(changes.back(), "Моё Депо №");
   // Return both submits and ends the edit. Comparing the whole lists also proves that each
   // listener ran once.
@@ -119,15 +168,17 @@
     int limit;
     std::string typed;
     std::string expected;
+    int caret;
   };
   // A limit of 0 means no limit, and limits count characters, not bytes: five Cyrillic letters
   // take ten bytes in UTF-8. The integer row keeps a minus only at the front, and the decimal row
-  // keeps only the first separator, dropping the later dot and the comma.
+  // keeps only the first separator, dropping the later dot and the comma. The caret moves only for
+  // the characters that were kept.
   const Case cases[] = {
-      {InputField::ContentType::Standard, 5, "Трамвай", "Трамв"},
-      {InputField::ContentType::IntegerNumber, 0, "-12a-3", "-123"},
-      {InputField::ContentType::DecimalNumber, 0, "3.1.4,1", "3.141"},
-      {InputField::ContentType::Alphanumeric, 0, "T3 SU-Ё", "T3SUЁ"},
+      {InputField::ContentType::Standard, 5, "Трамвай", "Трамв", 5},
+      {InputField::ContentType::IntegerNumber, 0, "-12a-3", "-123", 4},
+      {InputField::ContentType::DecimalNumber, 0, "3.1.4,1", "3.141", 5},
+      {InputField::ContentType::Alphanumeric, 0, "T3 SU-Ё", "T3SUЁ", 5},
   };
   for (const Case& c : cases) {
     field->SetText("");
@@ -136,6 +187,7 @@
     Click({250, 120});
     Type(c.typed);
     EXPECT_EQ(field->text(), c.expected) << c.typed;
+    EXPECT_EQ(Selected(), std::pair(c.caret, c.caret)) << c.typed;
     // Clicking empty screen ends the edit, so the next row's click starts a new one under its own
     // settings.
     Click({700, 500});
@@ -156,12 +208,15 @@
   // One unit inside the text box, which is left of the middle of the first letter, so the caret
   // goes in front of it.
   Click({106, 120});  // before the first letter
+  EXPECT_EQ(Selected(), std::pair(0, 0));
   Type("X");
   EXPECT_EQ(field->text(), "Xabcdef");
+  EXPECT_EQ(Selected(), std::pair(1, 1));
   std::string longText(80, 'w');
   field->SetText(longText);
   Key(KeyCode::End);
   Type("Z");
+  EXPECT_EQ(Selected(), std::pair(81, 81));  // counted in the whole text, not the visible part
   // The visible part ends with the caret's end of the text and fits the box.
   ASSERT_FALSE(text->text().empty());
   EXPECT_EQ(text->text().back(), 'Z');
@@ -181,44 +236,110 @@
   // One at once, then after half a second one every 50 ms.
   EXPECT_GE(field->text().size(), 2u);
   EXPECT_LE(field->text().size(), 5u);
+  EXPECT_EQ(field->caretPosition(), static_cast<int>(field->text().size()));
+}
+
+TEST_F(InputFieldTest, DraggingSelectsFromPressToReleaseAndTypingReplacesThat) {
+  field->selectionColor = Color(0, 0, 1, 0.5f);
+  FocusTenOf('n');
+  const Vector2 from = EdgeAfter(2), to = EdgeAfter(6);
+  Drag(from, to);
+  EXPECT_EQ(Selected(), std::pair(2, 6));
+  EXPECT_EQ(field->caretPosition(), 6);  // the caret follows the pointer
+  const Drawn selection = DrawnIn(field->selectionColor);
+  EXPECT_EQ(selection.vertices, 6);
+  EXPECT_NEAR(selection.minX, from.x, 2.0f);
+  EXPECT_NEAR(selection.maxX, to.x, 2.0f);
+  Type("-");
+  EXPECT_EQ(field->text(), "nn-nnnn");
+  EXPECT_EQ(Selected(), std::pair(3, 3));
+}
+
+TEST_F(InputFieldTest, DraggingBackwardsSelectsTheSameLetters) {
+  FocusTenOf('n');
+  Drag(EdgeAfter(6), EdgeAfter(2));
+  EXPECT_EQ(Selected(), std::pair(2, 6));
+  EXPECT_EQ(field->caretPosition(), 2);
+  Key(KeyCode::Backspace);  // the four selected letters and no other
+  EXPECT_EQ(field->text(), std::string(6, 'n'));
+  EXPECT_EQ(Selected(), std::pair(2, 2));
+}
+
+TEST_F(InputFieldTest, MovingTheCaretDropsTheSelection) {
+  FocusTenOf('n');
+  ControlKey(KeyCode::A);
+  EXPECT_EQ(Selected(), std::pair(0, 10));
+  Key(KeyCode::Home);
+  EXPECT_EQ(Selected(), std::pair(0, 0));
+  ControlKey(KeyCode::A);
+  Key(KeyCode::End);
+  EXPECT_EQ(Selected(), std::pair(10, 10));
+  ControlKey(KeyCode::A);
+  Click(EdgeAfter(4));
+  EXPECT_EQ(Selected(), std::pair(4, 4));
+  EXPECT_EQ(field->text(), std::string(10, 'n'));
+}
+
+TEST_F(InputFieldTest, AMinusIsAcceptedOnlyWithTheCaretInFront) {
+  field->contentType = InputField::ContentType::IntegerNumber;
+  FocusTenOf('1');
+  Click(EdgeAfter(4));
+  Type("-");
+  EXPECT_EQ(field->text(), "1111111111");
+  EXPECT_EQ(Selected(), std::pair(4, 4));
+  Key(KeyCode::Home);
+  Type("-");
+  EXPECT_EQ(field->text(), "-1111111111");
+  EXPECT_EQ(Selected(), std::pair(1, 1));
+}
+
+TEST_F(InputFieldTest, DeletingTheWholeTextShowsThePlaceholderAndEscapeBringsTheTextBack) {
+  field->SetText("Старое");
+  Click({250, 120});
+  changes.clear();
+  ControlKey(KeyCode::A);
+  EXPECT_TRUE(changes.empty());  // selecting changes nothing
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "");
+  EXPECT_TRUE(placeholder->enabled());
+  Type("Новое");
+  EXPECT_EQ(field->text(), "Новое");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(field->text(), "Старое");
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldKeepsItsTextEvenWhenItIsSelected) {
+  field->SetText("Старое");
+  field->readOnly = true;
+  Click({250, 120});
+  changes.clear();
+  ControlKey(KeyCode::A);
+  Key(KeyCode::Backspace);
+  Type("X");
+  EXPECT_EQ(field->text(), "Старое");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, TheFocusedFieldDrawsItsCaretAfterTheTextAndItsSelectionUnderIt) {
-  // Renders the interface into a fresh batch and counts the vertices of exactly this colour, so
-  // the colour must not be used by anything else on screen. minX is only ever lowered, so callers
-  // start it at a very large value.
-  auto count = [&](const Color& c, float* minX = nullptr) {
-    OverlayBatch b;
-    CanvasDrawer::Fill(b, 800, 600);
-    int n = 0;
-    for (auto& d : b.draws()) {
-      for (auto& v : d.vertices) {
-        if (v.color == c) {
-          ++n;
-          if (minX) *minX = std::min(*minX, v.position.x);
-        }
-      }
-    }
-    return n;
-  };
   field->caretColor = Color(1, 0, 0, 1);
   field->selectionColor = Color(0, 0, 1, 0.5f);
-  EXPECT_EQ(count(field->caretColor), 0);  // not focused
+  EXPECT_EQ(DrawnIn(field->caretColor).vertices, 0);  // not focused
   Click({250, 120});
   Type("Тест");
-  float caretX = 1e9f;
+  const float textEnd = 105 + text->preferredWidth();
+  const Drawn caret = DrawnIn(field->caretColor);
   // Six vertices are one rectangle drawn as two triangles.
-  EXPECT_EQ(count(field->caretColor, &caretX), 6);
-  EXPECT_NEAR(caretX, 105 + text->preferredWidth(), 1.5f);
-  // Control stays down through both frames of Key, so A arrives as "select all" and not as a
-  // letter.
-  Input::system().QueueKey(KeyCode::LeftControl, true);
-  Key(KeyCode::A);
-  Input::system().QueueKey(KeyCode::LeftControl, false);
-  Frame();
+  EXPECT_EQ(caret.vertices, 6);
+  EXPECT_NEAR(caret.minX, textEnd, 1.5f);
+  ControlKey(KeyCode::A);
   // While text is selected, the selection rectangle is drawn in place of the caret.
-  EXPECT_EQ(count(field->caretColor), 0);
-  EXPECT_EQ(count(field->selectionColor), 6);
+  EXPECT_EQ(DrawnIn(field->caretColor).vertices, 0);
+  const Drawn selection = DrawnIn(field->selectionColor);
+  EXPECT_EQ(selection.vertices, 6);
+  EXPECT_NEAR(selection.minX, 105, 2.0f);
+  EXPECT_NEAR(selection.maxX, textEnd, 2.0f);
   Type("X");  // typing replaces the selection
   EXPECT_EQ(field->text(), "X");
 }
